The tests for map pictures stored as OS/2 BMP rest on one picture of 48 x 32 pixels. Both numbers fit in a single byte, so a header reader that dropped the upper byte of the 16-bit width or height would still pass, although real map scans are far larger. Please cover pictures whose width and height both exceed 255, one wider than tall and one taller than wide. For these, check the corner pixels taken from a pByo .cal file and the precision the catalogue computes from a .car file. The existing checks stay as they are.

The opening comment says what this file is for: an OS/2 BMP keeps its sizes as 16-bit fields in a 12-byte header, and the program must read the same 48 x 32 pixels from it as from a PNG of that size. The picture is a stored one, os2_map.bmp. The catalogue check at the end shows the same pair of numbers, because it expects a precision of hypot(10000.0 / 48, 8000.0 / 32) within 0.01.

The weakness lies in those two numbers. 48 is 0x0030 and 32 is 0x0020, so the upper byte of both fields is zero. A reader that takes the two fields as one 32-bit width is caught, since the height then lands in the upper half of the width. A reader that takes only the lower byte of each field is not caught, because it still arrives at 48 and 32. For a scanned map of ordinary size the same reader would give a badly wrong calibration.

I choose 600 x 300 and 270 x 520. All four numbers are above 255, and the two pictures differ in orientation, so an exchange of width and height shows up in either of them. Take 600 x 300: with only the lower bytes it reads as 88 x 44. The catalogue precision would then be hypot(10000 / 88, 8000 / 44), about 214.4, whereas the right value is hypot(10000 / 600, 8000 / 300), about 31.4. The present 48 x 32 check gives about 325.4 in both cases and therefore cannot tell the two readers apart.

Another stored picture per size would also work, but it means binary files of several hundred kilobytes whose content nobody can review. The format is short enough to write in the test: a 14-byte file header, the 12-byte header with width, height, one plane and 24 bits per pixel, then the rows from offset 26. MakeFile already writes a string as bytes, so it can store the result. At 24 bits per pixel no colour table is needed.

I write the pixels in full even though the subject is the header. The readers probably look no further than the sizes, but a file that ends after its headers would be a damaged picture, and the test would then depend on how damage is treated. Rows are padded to a multiple of 4 bytes. A row of 600 pixels takes exactly 1800 bytes, while a row of 270 pixels takes 810 bytes and is padded to 812, so the second size also needs the padding to be right.

The .cal test pins width and height separately: the x of points[3] must be the width and the y of points[0] must be the height. That matters because precision is one number made from both sizes. The catalogue test then uses the formula and tolerance of the present check with the new sizes. The 10 km by 8 km extent stays the same, so only the pixel counts change the expected value.

Each size gets a fresh folder from TempFolder, so the picture and calibration file of one size never meet those of the other. The .cal and .car checks are separate tests for the same reason: neither reader finds the other's calibration file beside the picture. SCOPED_TRACE puts the size into any failure message, since both sizes run in one loop. The fixture still prepares its 48 x 32 pictures before these tests, which costs little and does not touch the new folders.

I stop well short of 32768. Above that, the result depends on whether a reader treats the 16-bit field as signed or unsigned, and what the program does there still has to be checked before a test can state it. The opening comment speaks of 48 x 32 pixels alone, so it has to mention the larger pictures too. The only further include is utility, for the pairs of sizes.

@@ -1,6 +1,7 @@
 // A map picture stored as an OS/2 BMP (16-bit sizes in a 12-byte header): the
 // readers that take a picture's size from its header, and the catalogue's
 // outline built from it, see the same 48 x 32 pixels as for a PNG of that size.
+// Larger pictures, written here, need both bytes of the 16-bit sizes.
 #include "calibration/cal_file.h"
 #include "calibration/map_catalogue.h"
 #include "calibration_file_test_support.h"
@@ -11,12 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using testing_support::TempFolder;
 
 const std::string Os2Bmp = std::string(TERVOLEN_TEST_DATA) + "/../foundation/os2_map.bmp";
+
+// Widths and heights above 255, one picture wider than tall, one taller than wide.
+const std::pair<int, int> TwoByteSizes[] = {{600, 300}, {270, 520}};
+
+// Writes a white 24-bit OS/2 BMP of the size and returns the path.
+std::string MakeOs2Bmp(const std::string& path, int width, int height) {
+    const int pixelBytes = (width * 3 + 3) / 4 * 4 * height; // rows padded to 4 bytes
+    std::string bytes = "BM";
+    const auto append = [&bytes](int value, int count) { // lowest byte first
+        for (int i = 0; i < count; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    append(26 + pixelBytes, 4); // file size
+    append(0, 4);               // reserved
+    append(26, 4);              // start of the pixels, after both headers
+    append(12, 4);              // size of the header that holds the sizes
+    append(width, 2);
+    append(height, 2);
+    append(1, 2);  // planes
+    append(24, 2); // bits per pixel
+    bytes.append(static_cast<std::size_t>(pixelBytes), '\xFF');
+    return MakeFile(path, bytes);
+}
 
 class Os2BmpMapTest : public CalibrationTest {
 protected:
@@ -65,3 +90,30 @@
     // 10 km over 48 pixels and 8 km over 32.
     EXPECT_NEAR(bmp->precision, std::hypot(10000.0 / 48, 8000.0 / 32), 0.01);
 }
+
+TEST_F(Os2BmpMapTest, CalFileCornersUseBothBytesOfTheSizes) {
+    for (const auto& [width, height] : TwoByteSizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::string folder = TempFolder();
+        MakeOs2Bmp(folder + "carte.bmp", width, height);
+        TScaler scaler;
+        ASSERT_TRUE(ReadCalFile(scaler, MakeFile(folder + "carte.cal",
+                                                 "carte;x;1.5;800;600;600;2200;600;2204;605;2200;605;2204\n")));
+        ASSERT_EQ(scaler.fit.points.size(), 4u);
+        EXPECT_EQ(scaler.fit.points[3].first.x, width);
+        EXPECT_EQ(scaler.fit.points[0].first.y, height);
+    }
+}
+
+TEST_F(Os2BmpMapTest, CataloguePrecisionUsesBothBytesOfTheSizes) {
+    for (const auto& [width, height] : TwoByteSizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::string folder = TempFolder();
+        MakeOs2Bmp(folder + "carte.bmp", width, height);
+        TMapArchive archive(folder + "maps.dat");
+        const TMapInfo* map =
+            archive.AddMap(MakeFile(folder + "carte.car", "Xmin=600\nXmax=610\nYmin=2200\nYmax=2208\n"));
+        ASSERT_NE(map, nullptr);
+        EXPECT_NEAR(map->precision, std::hypot(10000.0 / width, 8000.0 / height), 0.01);
+    }
+}
